The clock accuracy test can pass without testing anything. If the render refuses the host's frames, or nothing reaches the device, the clock and the device's truth both stand at zero and the error is a perfect zero. Likewise, the cases meant to starve the device only print how much silence was heard, so one that stopped running dry would go unnoticed. The test should fail when too little sound is heard during the measured part, and when a host keeping no more than a device period pushed causes no silence there. The existing accuracy checks and printed figures should stay.

The loop compares two numbers after each simulated millisecond: the render's clock reading, and what `heard(stream)` says is being played. Their difference becomes `errorMs`, which feeds the sum of squares and `worst`. Nothing in the loop asks whether either number moves. The measurement is sound when there is something to hear, but it also accepts the case where there is nothing to hear.

That case is reachable. `TimerHost::tick` returns nothing, and a frame that the render refuses simply ends the wake. Suppose every push is refused: the stream supplies no frames, `heard(stream)` stays at 0, and a clock that has nothing to name probably stays at 0 too. Under the present lines `errorMs` is then 0 at every measured step, and `worst` never leaves 0.0. Whatever bound is put on `worst` afterwards, zero meets it, so a render that plays nothing looks like one with a perfect clock.

The second gap concerns the cases that starve the device. The interesting behaviour there is the clock standing through silence and running on afterwards. The present lines do compute `silentMs` and `glitches` after the loop, but as values for the report. If a change to the host or to the buffering kept the device fed, such a case would quietly turn into another well-fed one and still pass.

For the first gap I record the frame heard at the first measured step and look at how far it has moved by the end. I use the endpoint's truth rather than the clock for this, because the comparison of the two already ties the clock to it. The bound is more than a quarter of the measured time. By my reckoning the hosts that keep least still get about half of the time filled with their frames, so a quarter leaves ample room for them and still catches a stream that stands still. Asking for nearly the full time would be wrong for the starved cases, and I do not want a separate figure for each row.

For the second gap I need to know which cases are expected to run dry. A flag on each row could do that, but it would have to be kept in step with numbers that already carry the information. A host that keeps no more than one device period pushed leaves the device short at some period starts, so `runsDry()` returns `inFlightMs <= periodMs`. With 20 ms in flight on a 30 ms period it is true, and with 100 ms on a 10 ms period it is false. The boundary belongs on the dry side: a host that keeps 30 ms for a 30 ms period lets that amount drain between its wakes, and the device then takes less than a whole period.

The silence has to be counted over the measured part alone. On a DirectSound ring the first write can start a whole period at once, so silence early in the run says nothing about later starvation. If 20 ms of silence had been heard by the first measured step and the total were still 20 ms at the end, the printed figure would look plausible although the device never ran dry while the clock was measured. The difference is 0 in that case, and the new expectation fails on it.

Since the same sum is now needed at two moments, I move it into the fixture as `silenceSoFarMs`, next to the other reading of the endpoint. It keeps the same terms: lead-in is subtracted, replayed frames are included, and ring frames not yet played are left out. The reported `silentMs` still covers the whole run, and `glitches` is still the stream's glitches plus the ring's underruns. Both are still read before playing stops, while the stream is attached.

I do not require zero silence from the other hosts. One with a small margin above the period might legitimately lose a few frames, and the purpose here is to show that each case exercises what it is meant to. The new checks are expectations rather than assertions, so a failing case still goes on to close the render. What the test pins down is therefore that sound is heard in all cases, and that silence is heard in the starved ones, while the clock is being judged.

@@ -59,6 +59,10 @@
     // How long the Core Audio stream runs before playing starts, which sets where the device's
     // periods begin against the host's timer; 0: a third of a period.
     int openLeadMs = 0;
+
+    // The host keeps no more than a device period pushed: the device finds less than a period at
+    // some of its periods' starts and plays silence for the rest of them.
+    bool runsDry() const { return inFlightMs <= periodMs; }
 };
 
 void PrintTo(const ClockCase& clockCase, std::ostream* out) {
@@ -90,6 +94,17 @@
     double heard(StreamId stream) {
         const double supplied = endpoint->truth(stream).heardFrames;
         return QuarnPlatform::ringTruth(*endpoint, stream).writersFrameHeard(supplied);
+    }
+
+    // The silence played among the stream's frames so far, without the lead-in. A DirectSound ring
+    // plays the silence written ahead where the device runs dry: no glitch of the endpoint's nor a
+    // stale period, but silence among the stream's frames all the same.
+    double silenceSoFarMs(StreamId stream) {
+        const QuarnPlatform::StreamTruth truth = endpoint->truth(stream);
+        const QuarnPlatform::RingTruth ring = QuarnPlatform::ringTruth(*endpoint, stream);
+        return static_cast<double>(truth.silentFrames - truth.leadInFrames + ring.silentFrames +
+                                   ring.replayedFrames - ring.notWrittenUnheard) /
+               kFramesPerMs;
     }
 
     std::shared_ptr<Endpoint> endpoint;
@@ -123,6 +138,9 @@
     double worst = 0.0;
     int64_t worstAtMs = 0;
     int64_t measured = 0;
+    // Where the measured part begins.
+    double heardAtStart = 0.0;
+    double silentAtStartMs = 0.0;
     for (int64_t ms = 1; ms <= kPlayMs; ++ms) {
         // The waits' time moves last: a task woken by it finds the device and its clock timer on
         // already, as on a real machine.
@@ -138,7 +156,12 @@
         if (ms < kMeasureFromMs) {
             continue;
         }
-        const double errorMs = (static_cast<double>(now) - heard(stream)) / kFramesPerMs;
+        const double heardNow = heard(stream);
+        if (measured == 0) {
+            heardAtStart = heardNow;
+            silentAtStartMs = silenceSoFarMs(stream);
+        }
+        const double errorMs = (static_cast<double>(now) - heardNow) / kFramesPerMs;
         squares += errorMs * errorMs;
         ++measured;
         if (std::abs(errorMs) > std::abs(worst)) {
@@ -146,15 +169,16 @@
             worstAtMs = ms;
         }
     }
-    // A DirectSound ring plays the silence written ahead where the device runs dry: no glitch of
-    // the endpoint's nor a stale period, but silence among the stream's frames all the same.
-    const QuarnPlatform::StreamTruth truth = endpoint->truth(stream);
-    const QuarnPlatform::RingTruth ring = QuarnPlatform::ringTruth(*endpoint, stream);
-    const uint64_t glitches = truth.glitches + ring.underruns;
-    const double silentMs =
-        static_cast<double>(truth.silentFrames - truth.leadInFrames + ring.silentFrames +
-                            ring.replayedFrames - ring.notWrittenUnheard) /
-        kFramesPerMs;
+    const uint64_t glitches = endpoint->truth(stream).glitches +
+                              QuarnPlatform::ringTruth(*endpoint, stream).underruns;
+    const double silentMs = silenceSoFarMs(stream);
+    // A clock that stands at 0 beside a device that plays nothing is exact too, and proves
+    // nothing. Even the hosts that keep least are heard for about half of the time.
+    const double heardMs = (heard(stream) - heardAtStart) / kFramesPerMs;
+    EXPECT_GT(heardMs, (kPlayMs - kMeasureFromMs) / 4.0) << "too little was heard to measure";
+    if (param.runsDry()) {
+        EXPECT_GT(silentMs - silentAtStartMs, 0.0) << "the device never ran dry while measured";
+    }
     render->setPlaying(false);
     ASSERT_EQ(render->close(), 0);
 
